A caller that sends "n" greater than 1 on a Gemini chat request gets a single answer: the count never reaches Gemini, and if an answer does hold several candidates, everything after the first is lost. Streams have the same gap, and their choices are always numbered 0, so text from different candidates cannot be told apart. Please send such a count to Gemini as its candidateCount and return each candidate as its own choice, streamed or not, under the candidate's own index when it has a usable one. Requests with "n" of 1 or without it should stay as they are.

OpenAI callers use "n" to ask for several alternative answers to one prompt, and Gemini has the same idea under the name candidateCount. The translation loses this on the way out, in the complete answer and in the stream. All three places have to change together, because asking for three candidates and then returning one would only make the caller pay for text that it never sees.

On the request side, `config` receives "temperature", "topP" and "stopSequences" from their OpenAI counterparts, each only when the body has the field. Nothing there looks at "n". The value is dropped without any sign to the caller, who asks for two answers and receives one.

On the answer side, `gemini_transform_response` already checks that the candidates list is not empty, but then hands only `candidates->as_array()->front()` to `chat_completion`. That function builds a "choices" array with one hard-coded element, whose "index" is the literal 0. Even if the request did carry a count, the second candidate would be ignored.

The stream repeats the restriction. `gemini_parse_stream_event` looks up "/choices/0" and fills one `model::StreamChoice`, and it does not assign `index`, which defaults to 0 in the model type. A Gemini stream with several candidates probably sends some events that hold just one of them, so an event for candidate 1 would come out as a delta for choice 0. A client that joins deltas by index would then mix two answers into one text, which is worse than losing the second.

For the request, I write "candidateCount" only when "n" is an unsigned integer above 1. The neighbouring fields are copied as they stand, and I could treat "n" the same way, but many clients send "n": 1 by habit. That request already gets one answer today, and a model that refuses the setting would start to reject it for no gain. A value such as null, 0 or "2" also leaves the request as it is now, so only callers that really ask for several answers see a different request body.

For the answer, I split the work along the line that the data suggests. Everything that depends on a single candidate, meaning the finish reason, the message and its tool calls, goes into `candidate_choice`. Everything that belongs to the whole answer, meaning the id, the creation time and the usage, stays in `chat_completion`, which now takes the list and builds one choice per element. Calling the existing function once per candidate and merging the results would build the shared fields repeatedly only to throw most of them away.

The index needs some care. Position in the list is fine for a complete answer, but it is wrong for a stream event that holds only the second candidate, because that candidate sits at position 0. So `candidate_index` prefers the number that the candidate itself carries and uses the position when there is none. An answer whose candidates have no "index" at all therefore still gets 0, 1, 2 in order.

There is also a limit on the number. The typed choice keeps its index as a `std::uint32_t`, both in the stream and in the decoded chat answer. A number larger than `UINT32_MAX` would be cut short by a cast or refused by a decoder, so `candidate_index` treats it like a missing one and returns the position. A negative, fractional or string index takes the same path, because the test requires an unsigned integer. This fits a translation that replaces malformed members with defaults and does not report them.

In the stream parser, the code that fills one choice moves into `stream_choice`, with the same handling of content, tool calls and finish reason, and it now copies the index as well. The parser calls it for each element of "choices". Tool call numbering restarts at 0 inside each choice, because the counter is local to that function, and this is what a client expects when it assembles the calls per choice.

An event that translates to something without "choices", such as an embeddings list, must still give a chunk with one choice that carries only the role. I keep that by passing a null value to `stream_choice` when the loop has produced nothing: each lookup then finds nothing, the index stays 0 and the role is still set. The role is also set on every choice of every chunk, as it is for the single choice today.

Take an answer with two candidates, index 0 with the text "Red" and index 1 with the text "Blue", both with finishReason "STOP". Today it becomes one choice with index 0 and content "Red", and "Blue" disappears. With the change it becomes two choices, index 0 with "Red" and index 1 with "Blue", each with the finish reason "stop". On the request side, a body with "n": 2 gives no "candidateCount" today and gives "candidateCount": 2 afterwards.

Now take a stream event whose only candidate has index 1, the text "Blue" and finishReason "STOP". Today the chunk holds one choice with index 0 and content "Blue", so it looks like part of the first answer. Afterwards the same event gives one choice with index 1 and the same content. An event with a single candidate of index 0, or of no index, gives the same chunk as before.

Two answer-level values deserve a decision. The completion tokens come from candidatesTokenCount in usageMetadata, which probably covers all candidates together, so the figure is right for a completion with several choices and needs no sum. The "_grounding_metadata" key sits at the top level of the completion and has room for one value, so it keeps coming from the first candidate. Moving it into the choices would break anyone who reads it where it is now.

Tests should pin down the request with "n" of 2, of 1 and absent, and check that the latter two produce no "candidateCount". For answers, I would cover two candidates with their own indexes, two without any, and one whose index is too large for 32 bits. For streams, the important cases are an event with both candidates, an event with only candidate 1, and an embeddings event that still yields a single choice with just the role. Callers of `gemini_transform_response` and `gemini_parse_stream_event`, such as the Google AI and Vertex providers, need no change because the signatures stay the same.

@@ -189,6 +189,10 @@
   // empty and be left out below.
   if (auto it = body.find("temperature"); it != body.end()) config.emplace("temperature", it->second);
   if (auto it = body.find("top_p"); it != body.end()) config.emplace("topP", it->second);
+  // Unlike the values above, "n" is checked: one answer is what Gemini gives anyway, so only an
+  // integer above 1 is worth sending.
+  if (auto it = body.find("n"); it != body.end() && it->second.is_u64() && *it->second.as_u64() > 1)
+    config.emplace("candidateCount", it->second);
   if (auto it = body.find("stop"); it != body.end()) {
     // "stopSequences" is a list, so the single string "END" becomes ["END"]; a value that is
     // neither string nor list gives an empty list.
@@ -322,8 +326,17 @@
   return json::Object{{"object", "list"}, {"data", std::move(data)}};
 }
 
-// `candidate` lies inside `body`, so neither may be changed before the result is complete.
-json::Value chat_completion(const json::Value& body, const json::Value& candidate) {
+// The index of a candidate's choice. A stream event may hold the second candidate alone, so the
+// candidate's own number comes first; `position` stands in when that number is missing or does not
+// fit the 32 bits of a typed choice.
+std::uint32_t candidate_index(const json::Value& candidate, std::uint32_t position) {
+  const json::Value* index = candidate.find("index");
+  if (index == nullptr || !index->is_u64() || *index->as_u64() > UINT32_MAX) return position;
+  return static_cast<std::uint32_t>(*index->as_u64());
+}
+
+// One candidate as a choice of the completion; `position` is its place in the candidates list.
+json::Value candidate_choice(const json::Value& candidate, std::uint32_t position) {
   const std::string* reason = string_at(candidate, "/finishReason");
   std::string_view finish = map_finish_reason(reason ? std::string_view(*reason) : std::string_view("STOP"));
 
@@ -345,19 +358,33 @@
   json::Object message{{"role", "assistant"}, {"content", text.empty() ? json::Value() : json::Value(std::move(text))}};
   if (!tool_calls.empty()) message.emplace("tool_calls", std::move(tool_calls));
 
+  return json::Object{{"index", candidate_index(candidate, position)},
+                      {"message", std::move(message)},
+                      {"finish_reason", finish}};
+}
+
+// `candidates` lies inside `body`, so neither may be changed before the result is complete. The
+// list must not be empty.
+json::Value chat_completion(const json::Value& body, const json::Array& candidates) {
+  json::Array choices;
+  choices.reserve(candidates.size());
+  std::uint32_t position = 0;
+  for (const json::Value& candidate : candidates) choices.push_back(candidate_choice(candidate, position++));
+
   const json::Value* id = body.find("responseId");
   json::Object out{
       {"id", id ? *id : json::Value(kDefaultId)},
       {"object", "chat.completion"},
       {"created", now_seconds()},
       {"model", ""},
-      {"choices", json::Array{json::Object{{"index", 0}, {"message", std::move(message)}, {"finish_reason", finish}}}},
+      {"choices", std::move(choices)},
       {"usage", usage(count_at(body, "/usageMetadata/promptTokenCount"),
                       count_at(body, "/usageMetadata/candidatesTokenCount"))},
   };
-  // Passed through unchanged under a key of its own, since the OpenAI shape has no field for it;
-  // the key is missing when the candidate has no such data.
-  if (const json::Value* grounding = candidate.find("groundingMetadata"))
+  // Passed through unchanged under a key of its own, since the OpenAI shape has no field for it.
+  // There is room for one value, which is the first candidate's; the key is missing when that
+  // candidate has no such data.
+  if (const json::Value* grounding = candidates.front().find("groundingMetadata"))
     out.emplace("_grounding_metadata", *grounding);
   return out;
 }
@@ -428,6 +455,42 @@
   if (*text == "tool_calls") return model::FinishReason::ToolCalls;
   if (*text == "content_filter") return model::FinishReason::ContentFilter;
   return std::nullopt;
+}
+
+// Repacks one choice of a translated answer as its streamed form. A value without any of the
+// members gives a choice with nothing but the role.
+model::StreamChoice stream_choice(const json::Value& ch) {
+  model::StreamChoice choice;
+  // The cast loses nothing, because candidate_index lets no larger number through.
+  if (const json::Value* index = ch.find("index"); index != nullptr && index->is_u64())
+    choice.index = static_cast<std::uint32_t>(*index->as_u64());
+  choice.delta.role = "assistant";
+  // Null content is not a string, so it leaves the delta's content unset.
+  if (const std::string* content = string_at(ch, "/message/content")) choice.delta.content = *content;
+  if (const json::Value* calls = ch.pointer("/message/tool_calls");
+      calls != nullptr && calls->is_array() && !calls->as_array()->empty()) {
+    std::vector<model::StreamToolCall> out;
+    // Tool calls are numbered within their own choice.
+    std::uint32_t index = 0;
+    for (const json::Value& e : *calls->as_array()) {
+      model::StreamToolCall call;
+      call.index = index++;
+      if (const std::string* cid = string_at(e, "/id")) call.id = *cid;
+      call.call_type = model::ToolType::Function;
+      if (const json::Value* fn = e.find("function")) {
+        model::StreamFunctionCall f;
+        // A call whose name was missing carries null here, which leaves the typed name unset.
+        if (const std::string* name = string_at(*fn, "/name")) f.name = *name;
+        if (const std::string* args = string_at(*fn, "/arguments")) f.arguments = *args;
+        call.function = std::move(f);
+      }
+      out.push_back(std::move(call));
+    }
+    // Assigned only when there is at least one call, so an unset field means the choice had none.
+    choice.delta.tool_calls = std::move(out);
+  }
+  choice.finish_reason = chunk_finish_reason(string_at(ch, "/finish_reason"));
+  return choice;
 }
 
 }  // namespace
@@ -544,7 +607,7 @@
     // An empty candidates list does not count as an answer and falls through to blocked_prompt.
     if (const json::Value* candidates = body.find("candidates");
         candidates != nullptr && candidates->is_array() && !candidates->as_array()->empty()) {
-      body = chat_completion(body, candidates->as_array()->front());
+      body = chat_completion(body, *candidates->as_array());
       return {};
     }
   }
@@ -553,8 +616,8 @@
   return {};
 }
 
-// Turns one event's data into a chunk with exactly one choice; only data that is not JSON, or a
-// failed translation, gives an error.
+// Turns one event's data into a chunk with one choice per candidate, or a single choice when the
+// event has no candidates; only data that is not JSON, or a failed translation, gives an error.
 Result<std::optional<model::ChatCompletionChunk>> gemini_parse_stream_event(std::string_view data) {
   // Blank data is not valid JSON, so it is answered with "no chunk" before the parser could report
   // an error.
@@ -573,37 +636,11 @@
   chunk.created = now_seconds();
   if (const std::string* m = string_at(v, "/model")) chunk.model = *m;
 
-  model::StreamChoice choice;
-  choice.delta.role = "assistant";
+  if (const json::Value* choices = v.find("choices"); choices != nullptr && choices->is_array())
+    for (const json::Value& ch : *choices->as_array()) chunk.choices.push_back(stream_choice(ch));
   // Embeddings and model lists have no "choices"; the chunk then carries a choice with nothing but
   // the role.
-  if (const json::Value* ch = v.pointer("/choices/0")) {
-    // Null content is not a string, so it leaves the delta's content unset.
-    if (const std::string* content = string_at(*ch, "/message/content")) choice.delta.content = *content;
-    if (const json::Value* calls = ch->pointer("/message/tool_calls");
-        calls != nullptr && calls->is_array() && !calls->as_array()->empty()) {
-      std::vector<model::StreamToolCall> out;
-      std::uint32_t index = 0;
-      for (const json::Value& e : *calls->as_array()) {
-        model::StreamToolCall call;
-        call.index = index++;
-        if (const std::string* cid = string_at(e, "/id")) call.id = *cid;
-        call.call_type = model::ToolType::Function;
-        if (const json::Value* fn = e.find("function")) {
-          model::StreamFunctionCall f;
-          // A call whose name was missing carries null here, which leaves the typed name unset.
-          if (const std::string* name = string_at(*fn, "/name")) f.name = *name;
-          if (const std::string* args = string_at(*fn, "/arguments")) f.arguments = *args;
-          call.function = std::move(f);
-        }
-        out.push_back(std::move(call));
-      }
-      // Assigned only when there is at least one call, so an unset field means the event had none.
-      choice.delta.tool_calls = std::move(out);
-    }
-    choice.finish_reason = chunk_finish_reason(string_at(*ch, "/finish_reason"));
-  }
-  chunk.choices.push_back(std::move(choice));
+  if (chunk.choices.empty()) chunk.choices.push_back(stream_choice(json::Value()));
   return std::optional<model::ChatCompletionChunk>(std::move(chunk));
 }
 
